The tests for circles and ellipses mostly ask where a parameter lands. They say little about the way back, from a point off the curve to its nearest point. The circle's distance is checked for a single outside point, and the reversal and mirror tests never project a point onto the changed curve. Add coverage for projection and distance from outside and inside both conics, including a circle's centre, points deep inside an ellipse, and curves that are reversed or mirrored. Picking and snapping style queries depend on these answers, so a wrong side or direction should fail a test.

The tests around these places evaluate a conic at a parameter and compare the point with a formula. That covers the forward direction well. The opposite question, which parameter belongs to a point that does not lie on the curve, is hardly asked. In the circle's measures, `DistanceToPoint` is called once, for (1, 7) and a circle of radius 3 about (1, 2), and the expected answer is 2.

One outside point cannot tell a correct distance from one that forgets the absolute value. With the distance to the centre minus the radius, (1, 7) gives 5 - 3 = 2, which is right by luck of the side. The point (1, 4) gives 2 - 3 = -1 under the same faulty formula, while the correct distance is 1. I therefore add (1, 4), and also the centre itself, where the distance must be the radius 3.

For the parameter I want a check that does not repeat the projection's own arithmetic. Starting from a known `t`, I take the point there, step off along the unit normal by a signed amount, and demand that the projection returns to `t`. The distance must then equal the size of the step. This works for any smooth curve through `_PointOn` and `_FirstDer`, so the circle and the ellipse can share one helper, `ExpectProjectsBack`. It looks at `NearPointProjection`, `PointProjection` and `DistanceToPoint` together, because a disagreement between the three would be as bad as a wrong value in one.

The alternative is brute sampling, as the opening comment mentions for other measures. It would need many evaluations for each query and would locate the parameter only to about the sampling step. The normal construction gives the exact expected answer at the cost of one derivative, so I prefer it. It does lean on `_FirstDer`, but the neighbouring tests already compare derivatives with central differences through `ExpectExtendingDerivativesOver`.

The construction has two limits, and the helper's comment has to state them. If the step goes inwards further than the least radius of curvature, some other point of the curve may be nearer and the expectation would be false. If `t` is the seam of a closed curve, 0 and a whole turn name the same point, so comparing parameters would be fragile. I keep all parameters passed to the helper away from the seam.

On the circle of radius 3, a step of 2 to the left goes inwards and ends 1 from the centre, while a step of -2 ends 5 from it. Both must return the original parameter and the distance 2. The seam gets its own check: a point 0.1 below the frame's X axis, seen from the centre, must come back as `Math::PI2 - 0.1` and not as -0.1, because `AngleOf` promises a value in [0, 2π).

The centre of the circle is a special case with a documented answer: `NearPointProjection` returns false there and sets `t` to 0, since every point of the circle is equally near. I start `t` at 1.0 in that check, so that an implementation that leaves it untouched fails.

Reversal deserves its own values, because a projection that ignores the mirrored frame would still look fine on an ordinary circle. After `Inverse`, the circle of radius 2 about the origin runs clockwise, so (0, 5) must project to 3π/2. A plain polar angle would give π/2. The helper then runs on the same reversed circle on both sides. The mirror test gets the same treatment at 1.1, the parameter it already uses, and there the circle has already been rotated and scaled before the mirror is applied.

The ellipse is the harder case, since its header declares no projection of its own and it therefore relies on the general search of `MbCurve2D`. With semi-axes 3 and 1, the least radius of curvature is 1/3, so an inward step of 0.2 is safe at every parameter, and an outward step can be as large as 4. One of the chosen parameters, 6.2, lies just short of a whole turn, which makes the search work close to the end of the range.

Deeper inside, the nearest point is no longer the obvious one. From (2, 0) in the unrotated ellipse, the vertex (3, 0) is at distance 1. The squared distance (3 cos t - 2)² + sin² t, however, is least at cos t = 0.75, which gives a foot at x = 2.25 and a distance of √0.5, about 0.707. There are two such feet, one above and one below the axis, and either is a right answer, so I compare the size of y and leave its sign free. From the centre the nearest points are the ends of the short axis, so the distance must be 1. A search that settles for the first stationary point it meets fails here.

For the left-handed ellipse, the point (0, -5) lies straight below the end of the short axis at (0, -1). Before `Inverse` that end is at π/2, and afterwards it is at 3π/2, so the same query must give two different parameters. This ties the projection to the handedness that the test already checks through `IsLeft`.

For tolerances, I use 1e-12 on the circle, whose projection is a closed form, and 1e-7 on the ellipse. The general search is iterative, and its stopping rule probably works to a much finer limit than that, but the looser bound still separates every wrong answer described above from the right one. The opening comment lists what the tests compare, so it has to mention projections too. The existing checks keep their values, and no header or library code needs to change.

@@ -13,9 +13,25 @@
 
 using namespace testkit;
 
-// Compares closed conics with formulas and brute sampling: points, lengths, boxes, crossings of
-// the seam, trims and transforms. Curves are built from literal numbers, evaluated through At, and
-// checked against the centre plus cosine and sine of the parameter along the frame's axes.
+// The point at t, moved by off along the normal (to the left of the travel when positive), has to
+// project back to t at the distance |off|. Inwards, off must stay below the least radius of
+// curvature, or another point may be nearer; t must not be the seam, which has two parameters.
+static void ExpectProjectsBack(const MbCurve2D& c, double t, double off, double tol) {
+  MbVector d;
+  c._FirstDer(t, d);
+  d.Normalize();
+  MbCartPoint p = At(c, t) + d.Perpendicular() * off;
+  double u = 0;
+  EXPECT_TRUE(c.NearPointProjection(p, u, false)) << t << ", " << off;
+  EXPECT_NEAR(u, t, tol) << off;
+  EXPECT_NEAR(c.PointProjection(p), t, tol) << off;
+  EXPECT_NEAR(c.DistanceToPoint(p), std::fabs(off), tol) << t;
+}
+
+// Compares closed conics with formulas and brute sampling: points, lengths, boxes, projections,
+// crossings of the seam, trims and transforms. Curves are built from literal numbers, evaluated
+// through At, and checked against the centre plus cosine and sine of the parameter along the
+// frame's axes.
 // Inverse, Scale and Transform change the curve in place, so later checks in a test see the
 // changed curve. Each test builds its own curves, so the tests can run in any order.
 TEST(Circle, ParameterIsThePolarAngleCounterClockwise) {
@@ -47,6 +63,9 @@
   EXPECT_NEAR(c.Curvature(1.0), 1.0 / 3, 1e-12);
   // The point lies 5 above the centre (1, 2), and taking off the radius 3 leaves 2.
   EXPECT_NEAR(c.DistanceToPoint(MbCartPoint(1, 7)), 2.0, 1e-12);
+  // Inside, the distance is the radius less the way from the centre: 3 - 2, and 3 at the centre.
+  EXPECT_NEAR(c.DistanceToPoint(MbCartPoint(1, 4)), 1.0, 1e-12);
+  EXPECT_NEAR(c.DistanceToPoint(MbCartPoint(1, 2)), 3.0, 1e-12);
   MbRect r;
   c.AddYourGabaritTo(r);
   // Compared exactly: 1 - 3 = -2 here and 2 + 3 = 5 for the top, which is the larger y.
@@ -65,6 +84,21 @@
   ExpectPoint(centre, 1, 2);
 }
 
+TEST(Circle, ProjectsFromBothSidesAndTheCentre) {
+  MbCircle c(MbCartPoint(1, 2), 3);
+  for (double t : {0.5, 2.0, 4.0, 6.0}) {
+    ExpectProjectsBack(c, t, 2, 1e-12);  // inside, 1 from the centre
+    ExpectProjectsBack(c, t, -2, 1e-12); // outside, 5 from the centre
+  }
+  // Just below the X axis the parameter is near the end of the turn, not negative.
+  MbCartPoint below(1 + 5 * std::cos(0.1), 2 - 5 * std::sin(0.1));
+  EXPECT_NEAR(c.PointProjection(below), Math::PI2 - 0.1, 1e-12);
+  // Every point is equally near to the centre: no single foot, and t is set to 0.
+  double t = 1.0;
+  EXPECT_FALSE(c.NearPointProjection(MbCartPoint(1, 2), t, false));
+  EXPECT_EQ(t, 0.0);
+}
+
 TEST(Circle, InverseRunsClockwiseFromTheSameStart) {
   MbCircle c(MbCartPoint(0, 0), 2);
   c.Inverse();
@@ -75,6 +109,12 @@
     // 1).
     EXPECT_NEAR(p.x, 2 * std::cos(-t), 1e-12);
     EXPECT_NEAR(p.y, 2 * std::sin(-t), 1e-12);
+  }
+  // Clockwise travel reaches the top only after three quarters of a turn.
+  EXPECT_NEAR(c.PointProjection(MbCartPoint(0, 5)), 3 * M_PI / 2, 1e-12);
+  for (double t : {1.0, 4.0}) {
+    ExpectProjectsBack(c, t, 1, 1e-12);
+    ExpectProjectsBack(c, t, -1, 1e-12);
   }
   ExpectExtendingDerivativesOver(c);
 }
@@ -92,6 +132,9 @@
   MbMatrix mirror;
   mirror.Symmetry(MbCartPoint(0, 0), MbVector(1, 0));
   ExpectTransformMovesPoint(c, mirror, 1.1);
+  // Projection has to follow the mirrored frame as well.
+  ExpectProjectsBack(c, 1.1, 0.5, 1e-12);
+  ExpectProjectsBack(c, 1.1, -0.5, 1e-12);
 }
 
 TEST(Circle, TrimmedIsAnArcOnACopy) {
@@ -129,6 +172,30 @@
   // a length.
   EXPECT_EQ(MbEllipse(3, 1, MbCartPoint(1, 1), 0.3).GetRadius(), 0.0);
   EXPECT_NEAR(MbEllipse(2, 2, MbCartPoint(), 0).GetRadius(), 2.0, 1e-15);
+}
+
+TEST(Ellipse, ProjectsFromBothSidesOfTheCurve) {
+  MbEllipse e(3, 1, MbCartPoint(1, 1), 0.3);
+  // The least radius of curvature is 1 * 1 / 3, so 0.2 inwards still has one nearest point.
+  for (double t : {0.4, 1.9, 3.3, 5.6, 6.2}) {
+    ExpectProjectsBack(e, t, 0.2, 1e-7);
+    ExpectProjectsBack(e, t, -4, 1e-7);
+  }
+}
+
+TEST(Ellipse, NearestPointFromDeepInsideIsNotTheVertex) {
+  MbEllipse e(3, 1, MbCartPoint(0, 0), 0.0);
+  // (3 cos t - 2)^2 + sin^2 t is least at cos t = 0.75, where it is 0.5; the vertex (3, 0) is 1
+  // away. The feet above and below the axis are equally near, so the sign of y is left open.
+  MbCartPoint p(2, 0);
+  double u = 0;
+  EXPECT_TRUE(e.NearPointProjection(p, u, false));
+  MbCartPoint foot = At(e, u);
+  EXPECT_NEAR(foot.x, 2.25, 1e-7);
+  EXPECT_NEAR(std::fabs(foot.y), std::sqrt(7.0) / 4, 1e-7);
+  EXPECT_NEAR(e.DistanceToPoint(p), std::sqrt(0.5), 1e-7);
+  // From the centre the ends of the shorter axis are the nearest.
+  EXPECT_NEAR(e.DistanceToPoint(MbCartPoint(0, 0)), 1.0, 1e-7);
 }
 
 TEST(Ellipse, LengthAgainstRamanujan) {
@@ -199,10 +266,13 @@
   MbEllipse cw(2, 1, left);
   EXPECT_TRUE(cw.IsLeft());
   ExpectPoint(At(cw, M_PI / 2), 0, -1, 1e-12);
+  EXPECT_NEAR(cw.PointProjection(MbCartPoint(0, -5)), M_PI / 2, 1e-7);
   // Reversal flips the handedness, so the quarter-turn point goes from (0, -1) to (0, 1).
   cw.Inverse();
   EXPECT_FALSE(cw.IsLeft());
   ExpectPoint(At(cw, M_PI / 2), 0, 1, 1e-12);
+  // The same point below now projects to three quarters of a turn.
+  EXPECT_NEAR(cw.PointProjection(MbCartPoint(0, -5)), 3 * M_PI / 2, 1e-7);
 }
 
 TEST(Ellipse, TrimmedWholeTurnIsAClosedEllipticArc) {
